The climate check's scratch tests can miss the very faults they exist to catch. The neighbour lookup is compared only while the map grows, never at a repeated or smaller radius. The message expected for the looping climate comes from a scratch that earlier work on the same thread may already have used, so a wrong message could become its own reference. The tests also see only the leftovers that real checks happen to leave. Please cover repeated and shrinking radii, use a reference independent of earlier checks, and show that deliberately misleading buffer contents do not change a result.

`ClimateCheckScratch` is one set of buffers per thread, reused from check to check. Its contract is that every check overwrites what it reads, while the sizes and row starts carry over as long as the radius stays the same. The tests therefore have to reach two kinds of fault: row starts that belong to another radius, and buffer contents that a check trusts before writing them. The present lines reach both only in part.

The neighbour test walks the radii 0, 1, 5 and 16, so every call to `forMap` meets a new and larger radius. It never asks for the radius the scratch already has, which is the one case where the row starts are meant to be kept. It also never goes down, where a resize that treated larger buffers as good enough would leave wrong row starts behind.

A worked case shows why going down matters. On a map of radius 5 there are 91 tiles, and the neighbour of (0, 0) in direction 0 is (1, 0), with canonical index 46. If the row starts of radius 16 were still in place, the same lookup would begin from the sixth row of the larger map and give 101, which is not even a tile of the smaller one. The present sequence has no step that could expose this. With 0, 1, 5, 16, 16, 5, 1, 0, the first step down compares exactly that lookup with `TileGrid`, and the repeated 16 covers the kept row starts.

The reference message has a different weakness. `brokenMessage` comes from calling `validationErrorOf` on the test's own thread, and by then the scratch of that thread may have served the neighbour test or, probably, the generation of the climates. If a leftover changed the wording, for example by naming another tile, the changed wording would become the expected value. Later comparisons could then agree with it and hide the fault. `ASSERT_NE` only rules out that the looping climate is accepted; it says nothing about whether the message is the right one.

I want the reference to come from a scratch without history, and I still want no fixed wording in the test. Since the scratch belongs to the calling thread, running the check on a new thread gives that directly. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because `get()` returns the string and also passes on any exception that `validationErrorOf` does not catch. With a bare thread, such an exception would end the whole test program. Writing the message out as a literal would also work, but it would tie this test to a wording that it deliberately avoids.

The last gap is that real checks leave only what they happen to leave. A valid check probably ends with most walk states at `Finished`, and a failed one may stop with a few at `OnPath`, but no test controls this. The buffers are public members, so the test can fill them itself just before a check. I set every terrain class to ocean, every target to tile 0 and every inflow to 1, and I vary the walk state. These are values the buffers can legitimately hold, so a check that trusted them would be misled in the way real reuse could mislead it.

The walk state deserves all three values because they fail in different directions. With `Finished` everywhere, a check that did not reset the states could skip the two tiles that drain into each other and return "<no error>" where `brokenMessage` is expected. With `OnPath` everywhere, the same fault could report a loop in `smallClimate`, which must give "<no error>". `Unvisited` keeps the walks themselves undisturbed, so that wrong targets, terrain or inflow can show through. The buffers are filled again before each check, because the check before it has already overwritten them.

The planted cases fit best at the end of the existing reuse test, after the rounds. The maps, the climates and the reference are already there, and a separate test would have to build the looping climate a second time. They run on the small map with the valid and the looping climate, and on the large map with its valid climate, so planted contents are tried at both sizes. The comparison with the wrongly sized climate and its exact text stays as it is.

Nothing outside the tests has to change, because the planted cases rely only on the promise that a check overwrites what it reads. If one of them ever fails, either that promise or the code behind it is wrong, and the trace names the walk state that was planted. The file comment has to mention the shrinking maps and the planted contents. I also include `<cstdint>` and `<vector>` directly, since the tests use both by name.

@@ -1,8 +1,8 @@
 /*
  * Tests the reusable working memory behind climate validation. One test compares its neighbour
- * lookup with that of the tile grid for every tile and direction; the other runs valid, broken and
- * wrongly sized climates in turn, so that anything left over from one check would alter a later
- * result.
+ * lookup with that of the tile grid for every tile and direction, while the map grows and shrinks;
+ * the other runs valid, broken and wrongly sized climates in turn and then plants misleading values
+ * in the buffers, so that anything taken over from before a check would alter its result.
  */
 #include "Foundation/SerializationError.h"
 #include "World/ClimateCheckScratch.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -27,9 +31,28 @@
     return "<no error>";
 }
 
+// The outcome on a new thread, whose scratch no earlier check has used. An exception that is not a
+// SerializationError still reaches the test.
+std::string freshValidationErrorOf(const WorldMap& map, const WorldClimate& climate) {
+    return std::async(std::launch::async, [&] { return validationErrorOf(map, climate); }).get();
+}
+
+// The outcome of a check that finds every buffer full of plausible values that are not its own.
+std::string validationErrorAfterLeftovers(const WorldMap& map, const WorldClimate& climate,
+                                          std::uint8_t walkState) {
+    ClimateCheckScratch& scratch = ClimateCheckScratch::forMap(map);
+    std::ranges::fill(scratch.terrainClass, kTerrainOcean);
+    std::ranges::fill(scratch.target, std::uint32_t{0});
+    std::ranges::fill(scratch.walkState, walkState);
+    std::ranges::fill(scratch.inflow, std::uint64_t{1});
+    return validationErrorOf(map, climate);
+}
+
 TEST(ClimateCheckScratch, NeighboursAgreeWithTheTileGrid) {
     // Radius 0 is the extreme case: its single tile has no neighbour on the map in any direction.
-    for (const std::int32_t radius : {0, 1, 5, 16}) {
+    // The radius grows, repeats once, where the row starts are kept, and then shrinks, where row
+    // starts of the larger map would give wrong indexes.
+    for (const std::int32_t radius : {0, 1, 5, 16, 16, 5, 1, 0}) {
         const WorldMap map(radius);
         const TileGrid grid(map);
         const ClimateCheckScratch& scratch = ClimateCheckScratch::forMap(map);
@@ -63,8 +86,9 @@
     cyclic[a].drainageDirection = 0;
     cyclic[b].drainageDirection = 3;
     const WorldClimate broken(cyclic);
-    // The first message is kept as the reference, so the test needs no fixed wording.
-    const std::string brokenMessage = validationErrorOf(small, broken);
+    // The reference comes from an unused scratch, so no earlier check can have shaped it, and the
+    // test needs no fixed wording.
+    const std::string brokenMessage = freshValidationErrorOf(small, broken);
     ASSERT_NE(brokenMessage, "<no error>");
     // The order matters: a valid check follows a failed one, and the map size goes up and then
     // down again.
@@ -79,6 +103,15 @@
         EXPECT_EQ(validationErrorOf(large, WorldClimate(smallClimate.tiles())),
                   "climate tile count does not match map tile count");
     }
+    // Real checks leave only what they happen to leave, so misleading values are planted as well.
+    // Finished on every tile could hide the loop; OnPath could report one where there is none.
+    for (const std::uint8_t walkState : {ClimateCheckScratch::Unvisited, ClimateCheckScratch::OnPath,
+                                         ClimateCheckScratch::Finished}) {
+        SCOPED_TRACE(static_cast<int>(walkState));
+        EXPECT_EQ(validationErrorAfterLeftovers(small, smallClimate, walkState), "<no error>");
+        EXPECT_EQ(validationErrorAfterLeftovers(small, broken, walkState), brokenMessage);
+        EXPECT_EQ(validationErrorAfterLeftovers(large, largeClimate, walkState), "<no error>");
+    }
 }
 
 } // namespace
